The snow room's table shows steam over its mugs once the piece is coloured, but the mountain room's teapot and mug stay cold in every look, so that table seems less alive. Let the mountain tea steam at the spout and above the mug when the table is coloured. The plain look stays without steam, and the snow table keeps its present picture.

In `table`, the Mountain case ends with a `tableMug` call at foot (290, 104) and then breaks, whatever `look.plain` says. The Snow case goes further: when `look.plain` is false, it loops over x 146 and 246 and strokes a white S-shaped curve above each mug. A hot drink is therefore a living detail in one room and not in the other. The cause is simply that the steam is written inline for the two snow mugs, with its heights fixed at 48, 34, 22 and 6, so no other style can use it.

I want one small helper beside `tableMug` that takes the look and a starting point. Copying the loop into the Mountain case would be shorter at first, but the two wisps there need different starting heights, and the curve would then exist twice and could drift apart. The helper also takes over the `look.plain` check, so a caller cannot forget it and the plain finish stays muted. I keep the rise fixed at 42 instead of making it a parameter, because both tables can use the same wisp.

The snow picture must not change. With a start of (146, 48), the helper's offsets of 14, 26 and 42 give control heights 34 and 22 and an end at y 6, with the same 12 to the left and right. The width of 4 and the white at alpha 0.7 also carry over, and the left wisp is still painted before the right one. These are small whole numbers, so float arithmetic gives them exactly and the curve is the same as today.

For the mountain table the limit is the top of the box at y 0. The spout's tip is at (240, 48), and its wisp starts slightly to the right at (242, 44). It ends at y 2, and half the stroke width takes it to y 0, so it just fits. A higher start would cut off the round cap. The mug's wisp starts at (286, 48), which is 4 left of the foot, as with the snow mugs, and it ends at y 6. Today a coloured mountain table gets neither curve. Afterwards it gets both, while a plain one still gets neither because the helper returns at once.

A test could render the mountain table at its canonical size in both looks. Halfway along, the mug's wisp passes close to (286, 28) and the spout's close to (242, 24). The coloured picture should have translucent white at both points, and the plain picture should have no steam there. A second check should compare the coloured snow table before and after, pixel by pixel. `room_piece_art.cpp` calls `roompaint::table(p, look, box)`, and that signature stays as it is. If reference pictures of the coloured mountain table are kept anywhere, they probably need renewing, which still has to be checked.

@@ -41,6 +41,18 @@
   p.fillEllipse({foot.x, foot.y - 46}, {19, 5}, Paint::solid(Color::hex("#7A4A2E")));
   p.fillCircle({foot.x - 6, foot.y - 50}, 6.f, Paint::solid(cream));
   p.fillCircle({foot.x + 6, foot.y - 49}, 5.f, Paint::solid(cream));
+}
+
+// A wisp of steam that rises 42 from a point just above something hot, painted only once the piece
+// is coloured. The control points lie on opposite sides of the start, which gives the wisp its S
+// shape. The stroke reaches 2 beyond the curve, so a start at y 44 is the highest that keeps the
+// wisp inside the box.
+void tableSteam(Painter& p, const PieceLook& look, Vec2 from) {
+  if (look.plain) return;
+  Path steam;
+  steam.moveTo(from);
+  steam.cubicTo({from.x - 12, from.y - 14}, {from.x + 12, from.y - 26}, {from.x, from.y - 42});
+  p.stroke(steam, 4.f, Paint::solid(Color{1, 1, 1, 0.7f}));
 }
 
 // Stands books on baseY from x0 towards x1 until the next one no longer fits. Width, height and
@@ -201,6 +213,10 @@
       p.fillCircle({170, 28}, 7.f, Paint::solid(a.base));
       p.fill(heart({170, 74}, 20.f), Paint::solid(look.live(Color::hex("#FFF4DC"))));
       tableMug(p, {290, 104}, look.live(Color::hex("#FFF4DC")), look.live(Color::hex("#FFFFFF")));
+      // The tea steams at the spout, whose tip is at (240, 48), and above the mug, where the wisp
+      // starts level with the top of the cream.
+      tableSteam(p, look, {242, 44});
+      tableSteam(p, look, {286, 48});
       break;
     }
     case RoomStyle::Snow: {  // a round table on a pedestal with two mugs of cocoa
@@ -212,15 +228,9 @@
       p.fillEllipse({205, 104}, {192, 34}, Paint::linear({0, 70}, {0, 138}, t.light, t.base));
       tableMug(p, {150, 106}, accent, look.live(Color::hex("#FFFFFF")));
       tableMug(p, {250, 110}, lighten(accent, 0.3f), look.live(Color::hex("#FFFFFF")));
-      // Steam rises from just above the mugs when the piece is coloured. The control points lie on
-      // opposite sides of x, which gives each wisp its S shape.
-      if (!look.plain)
-        for (float x : {146.f, 246.f}) {
-          Path steam;
-          steam.moveTo({x, 48});
-          steam.cubicTo({x - 12, 34}, {x + 12, 22}, {x, 6});
-          p.stroke(steam, 4.f, Paint::solid(Color{1, 1, 1, 0.7f}));
-        }
+      // Both wisps start at the same height, although the right mug stands 4 lower.
+      tableSteam(p, look, {146, 48});
+      tableSteam(p, look, {246, 48});
       break;
     }
   }
